The layout fuzz target refreshes a page's data sources once, without posting changes, and then closes them. The text file that its FILE queries read stays the same for the whole run. The path a live page depends on is therefore not exercised: a source changes, the worker posts a change notice, and the engine window's side writes the value into the page. Please have the target cover it, including posts that fail and notices that arrive only after later polls. Ordinary page files should get plain delivery, and the page must still pass the structural check afterwards.

The data-source part of the target opens the page's records, adds one built from the input's last bytes, calls LayoutRefreshDataSources with a null context and postChanges set to 0, and then calls LayoutCloseDataSources. With postChanges at 0 the refresh is not asked to post anything. Setup fills bindLibrary in the hooks and leaves postNotice unset, so a notice would have nowhere to go even if one were wanted.

That leaves out the part of the feature that does the most to a live page. From the data source interface I know that a worker polls the queries, that each change travels as a copied QueryCacheEntry, and that DataSourceHandleNotice applies the copy through the tag writer and releases it. Values of arbitrary bytes written into an arbitrary loaded page are exactly what this target is good at producing, so the notice path belongs here.

Passing 1 instead of 0 to the existing refresh is not enough. There must be a postNotice hook to receive the copies, and there must be a change to report. The text file holds the same bytes from the start of the run, so a second poll would probably find the value it has already cached. The file therefore has to be rewritten between polls, and writeFile already does that job.

I keep the present refresh as it is, because it stands for the first reading of the sources, and I place the new polls between it and the close. There are three of them. The first sees the input's text reversed, the second sees an empty file, and the third sees the original text again. Reversal gives different content of the same length without needing more input, the empty file is the boundary case of a source that has lost its text, and the return to the original text makes a value grow from nothing.

Two things about delivery are worth varying. A post can fail, in which case the interface says the copy is not taken and stays with the poster. A notice can also wait in the window's queue while further polls run, so that it is applied when newer values already exist. I want the input to choose both, because a fixed pattern would give the fuzzer nothing to explore.

The first input byte is the natural place for that choice. The loader never sees its value, since bytes[0] is overwritten with 0xE1, so it can steer delivery without disturbing the page that is loaded. I XOR it with 0xE1 so that a real page file, which starts with that byte, yields 0 and gets the plain behaviour. The low four bits then say that every so many posts are refused, with 0 meaning that none is, and the next bit says that handling waits until the last poll. Taking a byte from the end of the input would instead tie delivery to the text itself.

Take an input that starts with 0xE1, and suppose for brevity that its text is "Goal 1". Under the present lines there is one refresh with postChanges 0, followed by the close, and the file reads "Goal 1" throughout. Under the new lines the same first refresh runs, and then the file reads "1 laoG", nothing, and "Goal 1" at three further polls. The choice is 0, so each posted copy is accepted and handled right after its own poll.

Now let the first byte be 0xF3. Today it makes no difference to what is loaded, because it is replaced. With the new lines the choice is 0x12, so refuseEvery is 2 and the late bit is set. If five notices are posted over the three polls, the second and fourth are refused, and the first, third and fifth wait in the box until all the polls are done. They are then handled in the order in which they came.

Ownership needs care, since a mistake would show up as a leak or a double free that is the harness's own fault. A refused copy must not be kept, so the hook returns 0 before storing the pointer. An accepted copy is handed to DataSourceHandleNotice exactly once, and that function releases it whether it applies or drops the notice. I swap the pending list out before walking it, so the loop stays valid even if handling a notice were to post another. All handling finishes before LayoutCloseDataSources, while the page still has its query list.

Two checks come with this. The hook traps when a notice's value has no terminating zero within its array, because the interface describes those bytes as a cached value and its zero. After each batch the page must pass LayoutCheckStructure. I run that check per batch and not per notice, because a page can carry many data-source records and a structural walk for each one would slow the target for little extra precision. I do not trap on the number of notices, because an unchanged value, a missing element or a reversed text that equals itself can all legitimately produce none.

The refresh now receives a real QueryThreadContext, zeroed and static, because the hook and the notice handler both take one. Its events stay null. No signalRun hook is supplied here, and the interface says that a null hook entry is skipped, so no worker thread is needed. The text string that was built just before the host import is now needed earlier, so I build it once ahead of the polls and let the import use the same object.

The rest of the run sees one intended difference: the page that goes on to the render and the host text import may already contain values written by notices. Saved inputs still load the same page, though they do more work after loading. A regression run should include a page with a FILE record bound to an existing element, once starting with 0xE1 and once with 0xF3, so that both immediate and late handling are reached. It still has to be confirmed that the FILE query notices a rewrite that follows the previous poll so closely; if it compares contents, it will.

@@ -5,7 +5,10 @@
 // records are opened (its own, and one made of the input's last bytes) over the
 // query library's own code, refreshed and closed: a FILE query reads the input's
 // last bytes as its text file (whatever path it names), a database query goes
-// through the connection rules to a library without connections. Layers 0 to 9
+// through the connection rules to a library without connections. Before the close
+// the text file changes three times and the worker's change notices reach the page
+// through the engine window's side; the input's first byte, which the file code
+// replaces, says which posts fail and when the others are handled. Layers 0 to 9
 // and a region are rendered into a small frame, the text through the engine's
 // font table over the tests' box font and the 2D character painter. Host text
 // (the input's last bytes) is imported into the element its first name record names.
@@ -17,6 +20,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/page_elements.h"
 #include "data_sources.h"
@@ -74,12 +78,62 @@
     }
 }
 
+// The change notices posted and not handled yet, as the engine window's queue.
+struct NoticeBox {
+    std::vector<QueryCacheEntry*> posted;
+    int refuseEvery = 0;  // every so many posts one fails; 0: none does
+    int posts = 0;
+};
+NoticeBox g_notices;
+
+// The hook of the worker's posts. A refused copy stays with the poster.
+int postNotice(QueryThreadContext*, QueryCacheEntry* copy) {
+    if (!std::memchr(copy->value, 0, sizeof copy->value)) __builtin_trap();
+    if (g_notices.refuseEvery && ++g_notices.posts % g_notices.refuseEvery == 0) return 0;
+    g_notices.posted.push_back(copy);
+    return 1;
+}
+
+// Hands the waiting notices to the engine window's side in the order they came;
+// it releases each copy. The page must be sound after them.
+void handleNotices(QueryThreadContext* context, LAYOUT_REC* p) {
+    std::vector<QueryCacheEntry*> waiting;
+    waiting.swap(g_notices.posted);
+    for (QueryCacheEntry* copy : waiting) DataSourceHandleNotice(context, p, copy);
+    if (!LayoutCheckStructure(p)) __builtin_trap();
+}
+
+// What the text file holds at each later poll: the text backwards, nothing, and
+// the text as it was.
+constexpr int kLaterPolls = 3;
+std::string textAtPoll(const std::string& text, int poll) {
+    if (poll == 0) return std::string(text.rbegin(), text.rend());
+    return poll == 1 ? std::string() : text;
+}
+
+// The worker's polls over a changing text file. Bits 0 to 3 of choice: every so
+// many posts one fails (0: none); bit 4: the notices wait until the last poll.
+void pollChangingFile(LAYOUT_REC* p, const std::string& text, uint8_t choice) {
+    static QueryThreadContext context{};
+    g_notices = NoticeBox{};
+    g_notices.refuseEvery = choice & 15;
+    const bool late = (choice & 16) != 0;
+    for (int poll = 0; poll < kLaterPolls; ++poll) {
+        const std::string now = textAtPoll(text, poll);
+        writeFile(g_dataFile, now.data(), now.size());
+        (void)LayoutRefreshDataSources(&context, p, 1);
+        if (!late) handleNotices(&context, p);
+    }
+    if (late) handleNotices(&context, p);
+}
+
 struct Setup {
     std::string path;
     Setup() {
         ConfigSetDefaults(1);
         ConfigBuildBlendTables(1);
         DataSourceHooksGet().bindLibrary = [] { return &kQueries; };
+        DataSourceHooksGet().postNotice = postNotice;
         DataSourceResetQueryLibrary();
         CgSwitches() = EngineSwitches{0, 1, 0, 40};
         CgSetMessageHandler(quiet);
@@ -112,6 +166,9 @@
     if (size < 6) return 0;
     // The version byte picks the form the rest is read as (3, 4 or 5).
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The first byte makes way for the file code and picks how the change notices
+    // go; a page file's own 0xE1 gives 0: none refused, handled after each poll.
+    const uint8_t noticeChoice = uint8_t(data[0] ^ 0xE1);
     bytes[0] = char(0xE1);
     bytes[1] = char(0xAD);
     bytes[2] = char(3 + uint8_t(data[2]) % 3);
@@ -140,6 +197,9 @@
             (void)DataSourceOpenRecord(p, v);
         }
         (void)LayoutRefreshDataSources(nullptr, p, 0);
+        // The input's last bytes as text: of the changing file, and of the host below.
+        const std::string text(reinterpret_cast<const char*>(data) + size - size_t(n), size_t(n));
+        pollChangingFile(p, text, noticeChoice);
         LayoutCloseDataSources(p);
 
         // The render, into a small frame that the page takes the size of.
@@ -159,7 +219,6 @@
         std::string name;
         for (SE_RECORD* se = LayoutNextSE(p, nullptr); se && name.empty(); se = LayoutNextSE(p, se))
             if (se->seClass == SE_TAGNAME) name.assign(se->seString, strnlen(se->seString, sizeof se->seString));
-        const std::string text(reinterpret_cast<const char*>(data) + size - size_t(n), size_t(n));
         const TextImportRequest request{0, name.empty() ? nullptr : name.c_str(), text.c_str(), nullptr};
         (void)TextImportFromHost(p, &request);
         if (!LayoutCheckStructure(p)) __builtin_trap();
